Every animated ASE scene in these model tests that has a SCENE block uses 30 frames a second and 160 ticks a frame. The loader falls back to the same numbers when the block is missing, so a loader that ignored the block's frame speed and ticks would still pass. Please cover scenes whose frame speed, ticks per frame or both differ from the fallback, for tracks loaded with a model and for tracks loaded straight from an ".ase". Check length, frame count, key times and the key in force at each frame. Also check that unloading a track resets its length and frame count.

The animated test scene comes from AnimatedScene, which takes one bool. When the bool is true, it fills the SCENE block with a default mg::AseSceneInfo and sets lastFrame to 10. When it is false, it leaves the block out. The frame speed and the ticks per frame are never set there, so they keep the description's defaults, which are 30 and 160.

Those defaults are also the fallback. The test for the missing block is named MissingFrameSettingsFallBackTo30FramesOf160Ticks, so a file without frame settings plays with the same two numbers. The scenes with a block and the scene without one therefore exercise the same tick-to-time conversion. If the loader read the block's frame range but took the speed and the ticks from its fallback, the animated scenes would give the same key times as they do now.

An example shows how little the present input separates the two. The last position key is at tick 1600. With 30 frames a second and 160 ticks a frame, it lies at 1600 / 4800, about 0.333 seconds, and on frame 10. A loader that honours the block and a loader that ignores it both arrive at that value.

With 30 frames a second and 80 ticks a frame, the same tick 1600 is frame 20, at 1600 / 2400, about 0.667 seconds. The fallback numbers would still say 0.333 seconds. With 10 frames a second and 160 ticks, the key lies on frame 10 but at 1.0 second. With 24 frames a second and 400 ticks, it lies on frame 4, at about 0.167 seconds. In each of these cases the right answer and the fallback's answer are far apart compared with a tolerance of 1e-6.

The bool is the obstacle, because it can only say whether there is a block. I could keep it and let each test overwrite fields afterwards, as the test with the frame range up to 2000000 does through scene.scene->lastFrame. That works, but a reader then has to combine the bool, the 10 set inside the helper and the later assignment to learn the settings. Passing an optional mg::AseSceneInfo says the same thing directly: a value writes that block, and std::nullopt leaves it out. AseSceneDesc already holds its scene as an optional, so the helper just assigns it.

A small FrameSettings function builds the value from the last frame, the speed and the ticks, with 30 and 160 as defaults. The existing calls become FrameSettings(10) and FrameSettings(2000000), and they describe the same scenes as before. The range still starts at frame 0, because that is the default first frame of AseSceneInfo.

The keys stay where they are in ticks: positions at 0 and 1600, rotations at 800 and 1600. Fixed ticks make the comparison clear, because only the settings change from one case to the next and the expected frames follow from a division. The comment that ties tick 1600 to frame 10 has to say that this holds for 160 ticks a frame.

I choose the last frame of each case so that tick 1600 falls exactly on it: 20 for 80 ticks, 10 for 160 and 4 for 400. Tick 800 then falls on a whole frame too, namely 10, 5 and 2. A range that ends beyond the last key, or a key between two frames, would raise questions about inserted end keys and rounding. Those are separate matters, and I do not want to guess at them in a test about the settings.

For each case I check the frame count, which is the last frame plus one, and the length, which is the last frame divided by the speed. The length is also the time of the last position key and the last rotation key. The first rotation sample lies at half the length, since 800 is half of 1600. The rotation channel has a key inserted at time 0, so it holds three keys, while the position channel holds two.

The per-frame tables deserve a full comparison instead of a few picked frames. The position table should hold 0 for every frame before the last and 1 on the last. The rotation table should hold 0 before the frame of tick 800, 1 from there up to the last frame, and 2 on the last. For the 24 and 400 case the rotation table is 0, 0, 1, 1, 2. Under the fallback's ticks the samples would belong to frames 5 and 10, so this table catches a wrong tick count even where a length check might not.

A track can be loaded in two ways: with the model, or through Animations().Load on the ".ase" itself. The second way takes the first object of the file, which is why the existing manager test swaps the objects and clears Arm's parent. Both ways probably end in the same track builder, but a test should not lean on that, so I run the same cases through both. The swap moves into ArmFirstScene, which the existing manager test then uses as well.

The three cases live in one table, and one function, ExpectTiming, holds the expectations, so the two tests cannot drift apart. Each case has its own file name, because the managers find resources by name and a repeated name would return the track of the previous case. In the model test I take the track from the geometry's own animation list, after checking that the list has exactly one entry. The name given to that track is already a concern of the existing animated-object test.

The manager test also has a gap next to its Unload call. It checks that the position keys are gone and that the frame interval is back at its default, but it says nothing about the length or the frame count. AnimationTrack documents that unloading sets both to 0. I check 11 frames and 10 / 30 seconds before the unload and 0 for both after it, so the zeros show a real reset and not values that were never filled in.

The code under test stays as it is, and the existing expectations remain in place. What the new tests must pin down is that the block's own numbers decide the timing. A loader that swapped in 30 for the speed fails the cases with 10 and 24, and one that swapped in 160 for the ticks fails the cases with 80 and 400. The test without a block keeps guarding the fallback, so the two situations are now told apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,22 +277,29 @@
     EXPECT_EQ(geometry->GetParentIndices(), (std::vector<std::int32_t>{-1}));
 }
 
+// The settings of a SCENE block whose frames run from 0 to lastFrame. The default speed and ticks
+// are the ones the loader also falls back to without a block.
+mg::AseSceneInfo FrameSettings(int lastFrame, int frameSpeed = 30, int ticksPerFrame = 160) {
+    mg::AseSceneInfo settings;
+    settings.lastFrame = lastFrame;
+    settings.frameSpeed = frameSpeed;
+    settings.ticksPerFrame = ticksPerFrame;
+    return settings;
+}
+
 // Object "Base" (static, at x = 5) before "Arm" (animated, a child of Base at x = 7): once any
 // object is animated, every object is moved into its own space, so Base's positions are local too.
-mg::AseSceneDesc AnimatedScene(bool withSceneBlock) {
+// Without settings the file has no SCENE block.
+mg::AseSceneDesc AnimatedScene(const std::optional<mg::AseSceneInfo>& settings) {
     mg::AseSceneDesc scene;
-    // Leaving out the SCENE block sets up the frame-settings fallback test.
-    if (withSceneBlock) {
-        scene.scene = mg::AseSceneInfo();
-        // Frames 0 to 10 give the track 11 frames, 10/30 of a second long.
-        scene.scene->lastFrame = 10;
-    }
+    scene.scene = settings;
     mg::AseObjectDesc base = Triangle("Base", {5, 0, 0});
     mg::AseObjectDesc arm = Triangle("Arm", {7, 0, 0});
     arm.parent = "Base";
     mg::AseAnimationDesc animation;
     animation.positionController = mg::AseController::Linear;
-    // With 160 ticks a frame, tick 1600 is frame 10, the last one.
+    // The keys stay at the same ticks whatever the settings are. With 160 ticks a frame, tick 1600
+    // is frame 10.
     animation.positions = {{0, {7, 0, 0}}, {1600, {7, 2, 0}}};
     animation.rotationController = mg::AseController::Sample;
     // Sample rotations accumulate: the key at tick 800 turns 0.5 radians, and the key at tick 1600
@@ -302,11 +310,63 @@
     return scene;
 }
 
+// The animated scene for a track's own load, which reads the first object of the file.
+mg::AseSceneDesc ArmFirstScene(const std::optional<mg::AseSceneInfo>& settings) {
+    mg::AseSceneDesc scene = AnimatedScene(settings);
+    // Arm now comes first, so its link to Base, which would follow it, is cleared.
+    std::swap(scene.objects[0], scene.objects[1]);
+    scene.objects[0].parent.clear();
+    return scene;
+}
+
+// Frame settings that differ from the fallback of 30 frames a second and 160 ticks a frame. In
+// each case tick 1600, the last key, falls on the last frame.
+struct TimingCase {
+    const char* what;
+    const char* name;  // the file name, different for each case
+    mg::AseSceneInfo settings;
+    int middleFrame;  // the frame of tick 800
+    float length;     // seconds
+};
+const TimingCase kTimingCases[] = {
+    {"half the ticks a frame", "ticks", FrameSettings(20, 30, 80), 10, 20.0f / 30.0f},
+    {"a lower frame speed", "speed", FrameSettings(10, 10, 160), 5, 1.0f},
+    {"another speed and other ticks", "both", FrameSettings(4, 24, 400), 2, 4.0f / 24.0f},
+};
+
+// Checks the timing of Arm's track: its length and frames, the key times and the frame tables.
+void ExpectTiming(const AnimationTrack& track, const TimingCase& c) {
+    const int last = c.settings.lastFrame;
+    EXPECT_EQ(track.GetFrameCount(), static_cast<std::uint32_t>(last) + 1);
+    EXPECT_NEAR(track.GetLength(), c.length, 1e-6f);
+
+    std::vector<std::int32_t> positionKeys;
+    std::vector<std::int32_t> rotationKeys;
+    for (int frame = 0; frame <= last; ++frame) {
+        positionKeys.push_back(frame < last ? 0 : 1);
+        // Key 0 is the one inserted before the file's first sample.
+        rotationKeys.push_back(frame < c.middleFrame ? 0 : frame < last ? 1 : 2);
+    }
+
+    const auto& positions = track.Positions();
+    ASSERT_EQ(positions.keys.size(), 2u);
+    EXPECT_NEAR(positions.keys[1].time, c.length, 1e-6f);
+    EXPECT_EQ(positions.frameKeys, positionKeys);
+
+    const auto& rotations = track.Rotations();
+    ASSERT_EQ(rotations.keys.size(), 3u);
+    EXPECT_EQ(rotations.keys[0].time, 0.0f);
+    EXPECT_NEAR(rotations.keys[1].time, c.length / 2, 1e-6f) << "tick 800 of 1600";
+    EXPECT_NEAR(rotations.keys[2].time, c.length, 1e-6f);
+    EXPECT_EQ(rotations.frameKeys, rotationKeys);
+}
+
 TEST_F(AseModelTest, AnimatedObjectGetsIdentityEntriesAndItsAnimation) {
     // Arm (index 1) has Base as its parent. Its mesh moves back to the origin, its node entries
     // become identity, and its pose of x = 7 moves into the track as 2 relative to Base. Base
     // keeps its translation of 5. The track is named after the file and object index 1.
-    Geometry* geometry = LoadModel(AnimatedScene(true));
+    // Frames 0 to 10 give the track 11 frames, 10/30 of a second long.
+    Geometry* geometry = LoadModel(AnimatedScene(FrameSettings(10)));
     ASSERT_TRUE(geometry && geometry->IsLoadSucceeded());
     ASSERT_EQ(geometry->GetMeshCount(), 2u);
     EXPECT_EQ(geometry->GetMesh(1)->GetGroupWord(), 1u);
@@ -435,8 +495,35 @@
     EXPECT_NEAR(track->GetBaseRotation()[2], std::sin(0.35f), 1e-5f);
 }
 
+// The SCENE block's own speed and ticks decide the timing of a track loaded with its model.
+TEST_F(AseModelTest, AnimationTimingFollowsTheSceneFrameSettings) {
+    for (const TimingCase& c : kTimingCases) {
+        SCOPED_TRACE(c.what);
+        Geometry* geometry = LoadModel(AnimatedScene(c.settings), c.name);
+        ASSERT_TRUE(geometry && geometry->IsLoadSucceeded());
+        ASSERT_EQ(geometry->GetAnimations().size(), 1u);
+        auto* track = dynamic_cast<AnimationTrack*>(geometry->GetAnimations()[0].Get());
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->IsLoadSucceeded());
+        ExpectTiming(*track, c);
+    }
+}
+
+// The same holds for a track that the animation manager loads from the ".ase" itself.
+TEST_F(AseModelTest, TracksLoadedFromAseFollowTheSceneFrameSettings) {
+    for (const TimingCase& c : kTimingCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = std::string("d/") + c.name + ".ase";
+        ASSERT_TRUE(mg::WriteAseFile(ArmFirstScene(c.settings)).Save(path));
+        auto* track = dynamic_cast<AnimationTrack*>(Animations().Load(path.c_str()));
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->IsLoadSucceeded());
+        ExpectTiming(*track, c);
+    }
+}
+
 TEST_F(AseModelTest, MissingFrameSettingsFallBackTo30FramesOf160Ticks) {
-    Geometry* geometry = LoadModel(AnimatedScene(false));
+    Geometry* geometry = LoadModel(AnimatedScene(std::nullopt));
     ASSERT_TRUE(geometry && geometry->IsLoadSucceeded());
     auto* track = dynamic_cast<AnimationTrack*>(Animations().GetByName("d/m.ase.animation1"));
     ASSERT_NE(track, nullptr);
@@ -450,9 +537,7 @@
 // A frame range past what a track holds leaves that track unloaded and without keys, while the
 // geometry and both meshes load and the refusal is logged with its frame range.
 TEST_F(AseModelTest, AnimationLongerThanATrackHoldsIsRefusedAlone) {
-    mg::AseSceneDesc scene = AnimatedScene(true);
-    scene.scene->lastFrame = 2000000;
-    Geometry* geometry = LoadModel(scene);
+    Geometry* geometry = LoadModel(AnimatedScene(FrameSettings(2000000)));
     ASSERT_TRUE(geometry && geometry->IsLoadSucceeded()) << "the meshes still load";
     EXPECT_EQ(geometry->GetMeshCount(), 2u);
     auto* track = dynamic_cast<AnimationTrack*>(Animations().GetByName("d/m.ase.animation1"));
@@ -463,12 +548,8 @@
 }
 
 TEST_F(AseModelTest, AnimationManagerMakesTracksThatLoadFromAse) {
-    mg::AseSceneDesc scene = AnimatedScene(true);
-    // Arm now comes first, so its link to Base, which would follow it, is cleared.
-    std::swap(scene.objects[0], scene.objects[1]);
-    scene.objects[0].parent.clear();
-    ASSERT_TRUE(mg::WriteAseFile(scene).Save("d/walk.ase"));
-    ASSERT_TRUE(mg::WriteAseFile(AnimatedScene(true)).Save("d/still.ase"));
+    ASSERT_TRUE(mg::WriteAseFile(ArmFirstScene(FrameSettings(10))).Save("d/walk.ase"));
+    ASSERT_TRUE(mg::WriteAseFile(AnimatedScene(FrameSettings(10))).Save("d/still.ase"));
 
     auto* walk = dynamic_cast<AnimationTrack*>(Animations().Load("d/walk.ase"));
     ASSERT_NE(walk, nullptr);
@@ -478,8 +559,13 @@
     // The size is the base size plus 20 bytes for each of the two position keys and 24 bytes for
     // each of the three rotation keys.
     EXPECT_EQ(walk->GetSize(), AnimationTrack::kBaseSize + 20 * 2 + 24 * 3);
-    // Unloading drops the keys and puts the frame interval back to its default.
+    EXPECT_EQ(walk->GetFrameCount(), 11u);
+    EXPECT_NEAR(walk->GetLength(), 10.0f / 30.0f, 1e-6f);
+    // Unloading drops the keys, the length and the frame count, and puts the frame interval back
+    // to its default.
     walk->Unload();
+    EXPECT_EQ(walk->GetFrameCount(), 0u);
+    EXPECT_EQ(walk->GetLength(), 0.0f);
     EXPECT_EQ(walk->GetPositionKeyCount(), 0u);
     EXPECT_EQ(walk->GetFrameInterval(), AnimationTrack::kDefaultFrameInterval);
 
